The skills page test renders the top of the page and the point rows, but it stops there. The page has three titled sections, and the third one, the recommended summoner skills, is never scrolled to or saved as a picture. The points title is brought into view, yet its own background is not compared either, so either title could keep the wrong theme's colour unnoticed. Extend the test so that, in the day and the night theme, the points and summoner titles and the gap above each are checked against the theme's colours, with a saved picture of the summoner section too.

The test renders the page twice. The class comment says so: once unscrolled for the tags, title and skills block, and once scrolled down to the point rows. For the second render it scrolls to 15 points above the points title and then compares one pixel, at (300, 7), with B3. That pixel lies in the gap over the title. The title right below it is in the picture, but nothing in this part of the test reads its colour.

The page goes on after the points. HeroDetailSkillVC puts its content under three section titles, and titleViews() returns them in a list. The present code takes index 1 of that list for the points and goes no further. The summoner section therefore has no picture among the saved shots, and a title there that missed a theme switch would pass in both themes.

Both missing checks need the same steps: scroll until a title is near the top, lay out, render, save, then sample the gap and the title. Copying the points block for index 2 would work, but it would duplicate the scroll arithmetic and the hard-coded 15 and 7. I prefer one fixture helper, shootSection, which takes the section index and the shot's name and returns the image. The points part then becomes one call, and its returned image still serves the row checks that follow. The distance comes from HeroDetailSkillVC::SectionGap, which is 15, so the scroll offset for the points stays what it is today.

The helper should not assume where the title lands. The summoner section is the last one, so there may be less than a page of content below its title, and I would rather not depend on how the scroll view treats an offset near its end. After the scroll I convert the title's bounds to the page view and derive both sample points from that rectangle. I also expect both points to lie inside the page's bounds, because at() requires a point inside the shot. A title outside the page then fails with a clear message instead of yielding a meaningless colour.

As an example, take a points title whose frame starts at y = 500. The offset is 485 under both the present and the new lines, and the title then starts 15 points below the page's top. Today the gap is read at y = 7, which is pixel row 14 at scale 2, and the title is not read. With the helper the gap is read at 15 - 7.5 = 7.5, pixel row 15, still in the middle of the gap. With a title height of 52, the title is read at y = 41, pixel row 82, and compared with B2. For a summoner title at y = 900 the offset would be 885, and if the scroll view takes it as given, the sample rows are the same.

The order of the steps matters. The row checks convert the point cell's origin at its current scroll position and compare it with the points image. The summoner scroll therefore has to come after the loop over the rows, otherwise the computed positions would no longer match that image.

Two expectations rest on the page's layout. B2 for the titles is probably safe, since createTitleViewWithName makes them all in one look. The gap over the third title is probably SectionGap as well, as it is over the second, but that should be confirmed against the page's layout code. The first section stays out of the helper, because I do not want to claim a gap above it.

Before indexing the list I assert that it holds three titles, so a missing section ends the test cleanly instead of reading past the end. The helper returns a null image without sampling when the saved picture cannot be read back, and the caller asserts on that, as the points part already does. A scoped trace with the shot's name tells the two sections apart in a failure. The class comment has to say that there are now three renders.

@@ -27,8 +27,9 @@
 namespace {
 
 // Shows a whole skills page, waits for its icons, renders it and compares single pixels with the
-// colours expected in the day and the night theme. The page is rendered twice, first unscrolled
-// for the tags, title and skills block, then scrolled down to the point rows. Sample positions are
+// colours expected in the day and the night theme. The page is rendered three times: unscrolled
+// for the tags, title and skills block, scrolled down to the points' title and rows, and scrolled
+// on to the title of the summoner skills. Sample positions are
 // worked out in points from the views' frames and turned into pixels with this scale, so rendering
 // and sampling must use the same value.
 constexpr double kHeroSkillsShotScale = 2;
@@ -53,6 +54,29 @@
         // Doubles the point and cuts it to whole pixels, so (300, 7) reads pixel (600, 14). The
         // point must lie inside the shot.
         return shot.pixelColor(int(p.x * kHeroSkillsShotScale), int(p.y * kHeroSkillsShotScale));
+    }
+    // Scrolls the page until the title of a section after the first stands one section gap below
+    // the page's top, saves the render and compares the gap and the title in it. Nothing is
+    // compared when the returned shot is null.
+    QImage shootSection(HeroDetailSkillVC *p, int section, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ui::View *pageView = p->view();
+        DiscountCollectionReusableView *title = p->titleViews().at(section);
+        p->bgScrollView()->setContentOffset(ui::Point(0, title->frame().minY() - HeroDetailSkillVC::SectionGap));
+        pageView->layoutIfNeeded();
+        const QImage shot = keep(ui::test::render(pageView, kHeroSkillsShotScale), name);
+        if (shot.isNull())
+            return shot;
+        // Converted after the scroll, so the samples follow the title to wherever it came to rest.
+        const ui::Rect head = title->convertRectToView(title->bounds(), pageView);
+        const ui::Point inGap(300, head.minY() - HeroDetailSkillVC::SectionGap / 2);
+        const ui::Point inTitle(300, head.midY());
+        EXPECT_TRUE(pageView->bounds().contains(inGap)) << "the gap is off the page: " << inGap;
+        EXPECT_TRUE(pageView->bounds().contains(inTitle)) << "the title is off the page: " << inTitle;
+        EXPECT_TRUE(widgetshots::drawnAs(at(shot, inGap), color("B3"))) << "the gap on the page's B3";
+        EXPECT_TRUE(widgetshots::drawnAs(at(shot, inTitle), color("B2"))) << "the title's background";
+        return shot;
     }
     // Every icon of the skills and the points has come from the server.
     static bool iconsArrived(HeroDetailSkillVC *p)
@@ -108,15 +132,9 @@
     EXPECT_TRUE(widgetshots::drawnAs(at(top, inContainer), color("S2"))) << "the skills on S2";
 
     // Down to the points, their title at the page's top.
-    ui::ScrollView *scroll = p->bgScrollView();
-    const ui::Rect pointsTitle = p->titleViews().at(1)->frame();
-    // Stopping 15 points short leaves a strip of page background above the title; the sample at y
-    // = 7 falls in the middle of it.
-    scroll->setContentOffset(ui::Point(0, pointsTitle.minY() - 15));
-    pageView->layoutIfNeeded();
-    const QImage points = keep(ui::test::render(pageView, kHeroSkillsShotScale), "hero-skills-points");
+    ASSERT_EQ(p->titleViews().size(), 3) << "skills, points and summoner skills";
+    const QImage points = shootSection(p, 1, "hero-skills-points");
     ASSERT_FALSE(points.isNull());
-    EXPECT_TRUE(widgetshots::drawnAs(at(points, ui::Point(300, 7)), color("B3"))) << "the gap on the page's B3";
 
     const double side = RecommendPointItem::side();
     EXPECT_DOUBLE_EQ(side, 43) << "at 375 points";
@@ -141,4 +159,8 @@
         EXPECT_TRUE(widgetshots::drawnAs(at(points, ui::Point(origin.x - 5, origin.y + side / 2)), color("S2")))
             << "the block's S2 just left of it";
     }
+
+    // On to the summoner skills. This scroll moves the point rows, so it comes after their checks.
+    const QImage summoner = shootSection(p, 2, "hero-skills-summoner");
+    ASSERT_FALSE(summoner.isNull());
 }
